The demonstration run can only measure its samples once, although the window can measure them in repeated cycles as a kinetic run. A kinetic run therefore cannot be demonstrated or pictured from the command line. Add `--demo-cycles N`, which repeats the samples of `--demo-run`, and `--demo-interval S`, the whole seconds between cycle starts (0 to 86400, default 60). `--demo-cycles` requires `--demo-run`, and `--demo-interval` requires `--demo-cycles`. Samples times cycles may not exceed 10000. Bad combinations exit with 2 before a window opens. `--demo-run` alone must behave as it does now.

The demonstration is driven by one integer, `demoSamples`, which `--demo-run` fills. It decides three things: whether the virtual clock is used, whether recovery is offered, and whether `window.Measure(demoSamples)` runs before the event loop. `StudioWindow::Measure` also takes a cycle count and an interval, with defaults of 1 and 0.0, and its declaration describes this as kinetics: cycle k starts interval seconds after cycle k - 1 started. `main` never passes those two arguments, so every demonstration is a single pass over the samples.

This matters most together with `--screenshot`. That option takes its picture after the demonstration has measured, so what the demonstration can do limits what a picture can show. A kinetic run is an ordinary feature of the window, but the only way to picture one today is to start it by hand. The missing piece is purely in argument handling, because the window already does the work.

I want two companion options rather than a compound value such as `3x5@30` for `--demo-run`. A compound value would need its own parser and its own messages, while CLI11 already gives range checks, defaults in the help and dependencies between options. Separate options also leave the meaning of `--demo-run` untouched for existing scripts. The three values belong together, so I put them in a small `DemoRun` struct and register them in `AddDemoOptions`, called where `--demo-run` is registered now. The help then lists the new options directly after it.

The dependencies need to be explicit. `--demo-cycles` without `--demo-run` would otherwise be accepted and do nothing, which looks like success to a script. The same holds for `--demo-interval` without `--demo-cycles`. `needs` turns both into parse errors, and the existing catch block maps any nonzero result of `cli.exit` to 2. No new exit status is required.

The size limit takes more thought. `--demo-run` accepts 1 to 10000 today. If cycles had an independent range up to 10000, the two together could ask for 100 million measurements, far beyond what the present limit allows. I therefore keep 10000 as the limit on the product. Each option still has the range 1 to 10000, so the largest possible product is 100000000, which fits in an `int`, and the multiplication cannot overflow before it is compared. No per-option range can express this rule, so it is checked after `cli.parse` and inside the same `try`. Throwing `CLI::ValidationError` there sends the refusal through the same catch block, before `QApplication` is built.

For the interval I choose whole seconds in an `int`, although `Measure` takes a `double`. A floating-point option would also accept the text `nan`, and a range check made of less-than and greater-than comparisons probably lets that through. Whole seconds avoid the question, and the conversion to `double` is exact. The range is 0 to 86400, one day. Zero is a sensible request for cycles without a set spacing. The default of 60 matches the interval that the window's measure dialog initially offers.

A single pass needs care, because the struct's default interval is 60 while `Measure` defaults to 0.0. Passing 60 with one cycle probably makes no difference, since there is no second cycle to wait for, but I do not want to depend on that. `CycleInterval` returns 0.0 unless there is more than one cycle. With `--demo-run 3`, the present line calls `Measure(3)`, which means one cycle and an interval of 0.0. The new line calls `Measure(3, 1, 0.0)`, which is the same call with its defaults written out.

With `--demo-run 3 --demo-cycles 5 --demo-interval 30`, the present parser does not know the last two options, so the program ends with 2. Afterwards it calls `Measure(3, 5, 30.0)`, which is 15 measurements with cycle starts nominally at 0, 30, 60, 90 and 120 seconds. With `--demo-run 200 --demo-cycles 60`, the product is 12000, so the program ends with 2 and the message gives both counts and the limit of 10000. With `--demo-run 200 --demo-cycles 50`, the product is exactly 10000 and is accepted.

The clock rule stays as it is. Without a server address, a demonstration uses the virtual clock, so waiting between cycles takes no machine time. With `--server`, the instrument keeps real time, and a kinetic demonstration then really lasts for its intervals. That is the correct behaviour for a real instrument, and `window.show()` has already run by then, so the window is on the screen meanwhile. I do not refuse the combination.

The conditions for the virtual clock and for the recovery offer keep their meaning. They only ask whether a demonstration was requested, so both use `demo.Asked()`, which is true when the sample count is above 0. The range check still refuses an explicit 0, and the comment that explains this moves along with the option. A run that does not complete still returns 1 without entering the event loop, whether it has one cycle or many.

Tests should pin down the argument rules first, because they need no display: each companion option without the one it requires gives 2, a product of 10000 passes the check, and 10001 samples or a product of 12000 gives 2. One run on the virtual clock with 2 samples and 3 cycles should then complete, and its saved data should probably hold results for 6 measured samples. A plain `--demo-run` with a screenshot should still exit with 0 and write its picture.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "host/error.h"
 #include "module/version.h"
@@ -12,11 +13,60 @@
 #include "platform/qt/stop_signals.h"
 #include "platform/qt/studio_window.h"
 
+namespace {
+
+// The most measurements one demonstration takes: its samples times its cycles.
+constexpr int kMaxDemoMeasurements = 10000;
+
+// The run that --demo-run, --demo-cycles and --demo-interval ask for.
+struct DemoRun {
+    int samples = 0;    // 0: no demonstration
+    int cycles = 1;     // above 1: a kinetic run
+    int interval = 60;  // whole seconds from one cycle's start to the next
+
+    bool Asked() const { return samples > 0; }
+    // A single pass has no next cycle to wait for.
+    double CycleInterval() const { return cycles > 1 ? interval : 0.0; }
+};
+
+// Adds the demonstration's options to cli; parsing writes their values into demo.
+void AddDemoOptions(CLI::App& cli, DemoRun& demo) {
+    // The Range check refuses 0, so demo.samples stays 0 only when --demo-run is absent, which
+    // DemoRun::Asked relies on.
+    CLI::Option* run = cli.add_option("--demo-run", demo.samples,
+                                      "measure N samples at once on the virtual clock")
+                           ->check(CLI::Range(1, kMaxDemoMeasurements));
+    CLI::Option* cycles = cli.add_option("--demo-cycles", demo.cycles,
+                                         "kinetics: measure the samples of --demo-run N times")
+                              ->check(CLI::Range(1, kMaxDemoMeasurements))
+                              ->needs(run)
+                              ->capture_default_str();
+    cli.add_option("--demo-interval", demo.interval,
+                   "kinetics: whole seconds from the start of one cycle to the next")
+        ->check(CLI::Range(0, 86400))
+        ->needs(cycles)
+        ->capture_default_str();
+}
+
+// Refuses a demonstration whose samples and cycles are each in range but too many together.
+// Raises a CLI::ParseError, as the parser does for any other bad argument.
+void CheckDemoSize(const DemoRun& demo) {
+    // Both factors are at most kMaxDemoMeasurements, so the product fits an int.
+    const int measurements = demo.samples * demo.cycles;
+    if (measurements <= kMaxDemoMeasurements) return;
+    throw CLI::ValidationError(
+        "--demo-cycles", std::to_string(demo.samples) + " samples in " +
+                             std::to_string(demo.cycles) + " cycles are more than " +
+                             std::to_string(kMaxDemoMeasurements) + " measurements");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"orvevizari-studio - the acquisition module in a window"};
     qtview::StudioOptions options;
     std::string method, screenshot;
-    int demoSamples = 0;
+    DemoRun demo;
     cli.set_version_flag("--version", "orvevizari-studio " + module::VersionText());
     cli.add_option("--library", options.library, "component library to load")
         ->capture_default_str();
@@ -28,10 +78,7 @@
     cli.add_option("--runs", options.runsFolder, "save every run's acquisition data here")
         ->capture_default_str();
     cli.add_option("--method", method, "open this method file")->check(CLI::ExistingFile);
-    // The Range check refuses 0, so demoSamples stays 0 only when --demo-run is absent, which the
-    // tests below rely on.
-    cli.add_option("--demo-run", demoSamples, "measure N samples at once on the virtual clock")
-        ->check(CLI::Range(1, 10000));
+    AddDemoOptions(cli, demo);
     cli.add_option("--screenshot", screenshot,
                    "save a picture of the window to this PNG file and quit");
     cli.add_option("--server", options.server.address,
@@ -46,17 +93,18 @@
         ->check(CLI::ExistingFile);
     try {
         cli.parse(argc, argv);
+        CheckDemoSize(demo);
     } catch (const CLI::ParseError& e) {
         // --help and --version exit 0; any other refusal exits 2.
         return cli.exit(e) == 0 ? 0 : 2;
     }
     // A server's instrument keeps real time whatever the window does.
     options.virtualClock =
-        (demoSamples > 0 || !screenshot.empty()) && options.server.address.empty();
+        (demo.Asked() || !screenshot.empty()) && options.server.address.empty();
     // A picture shows the window as it first starts, whatever a person left.
     options.rememberWindow = screenshot.empty();
     // A picture or a demonstration asks nothing.
-    options.offerRecovery = screenshot.empty() && demoSamples <= 0;
+    options.offerRecovery = screenshot.empty() && !demo.Asked();
     // Built only after parsing, so help and argument errors need no display; the window below
     // needs it to exist first.
     QApplication app(argc, argv);
@@ -74,7 +122,11 @@
         window.show();
         // The demo measures before the event loop starts; a run that did not complete ends the
         // program with 1 without entering the loop.
-        if (demoSamples > 0 && !window.Measure(demoSamples).completed) return 1;
+        if (demo.Asked()) {
+            const qtview::StudioRun run =
+                window.Measure(demo.samples, demo.cycles, demo.CycleInterval());
+            if (!run.completed) return 1;
+        }
         if (!screenshot.empty()) {
             // The 200 ms delay gives the shown window time to paint before grab. The references
             // the lambda captures stay valid because app.exec below runs the timer inside this
